The headless driver can only be set up once the program is running. Asking for its folders or breaking the temporary folder before Start dereferences a null session, and port 0 chosen before Start, or no port at all, leaves the server's name unmapped instead of refusing the connect. Starting again without Stop resets the layer under the new run. A case should be able to prepare folders, port and a refused name before Start, and restart freely. Before Start, Stop should give -1, and opening a dialog should fail at once.

The driver creates its ProgramSession inside Start and destroys it in Stop, and four of the other methods simply assume that session_ is set. WorkFolder, TempFolder, BreakTempFolder and OpenLookupDialog all go through session_ with no check, and the class comment tells the caller to use them only between Start and Stop. The ProgramDriver interface makes no such restriction for the folder methods: BreakTempFolder is described as holding from now on, whenever now is. A case that wants the temporary folder to be unusable from the first instruction of WinMain cannot express that here, because session_ is still a null unique_ptr at that point.

The port has a quieter problem. MapServer promises that 0 means a loopback port where nothing listens, and during a session the present code keeps that promise by substituting port 1. Before Start it only stores the number, and Start passes it on unchanged to the ProgramSession constructor. That constructor treats 0 differently: it leaves the network map empty. The same call therefore has two meanings depending on when it is made.

With values: MapServer(0) followed by Start gives the constructor 0 today, so whois.internic.net has no entry and its lookup is left to whatever the machine's resolver says. MapServer(0) after Start sets the entry to 127.0.0.1:1, where the connect is refused. With the substitution made at the moment the port is stored, both orders end at 127.0.0.1:1. MapServer(5000) before Start still passes 5000 to the constructor, exactly as now.

I also start port_ at the refused port rather than at 0. A driver whose port is never set then behaves like one that was given 0, and a case that forgets MapServer gets a refused connect on loopback instead of an attempt to reach a real server. That is a difference a caller can notice, but for a test back end it is the safer default, and the interface promises nothing for a port that was never given.

The core of the change is to separate preparing a session from starting it. ProgramSession already supports this: its second constructor argument is false here, and its header says that this lets a test inject faults before calling Start. So I add a private Prepared method that constructs the session on first need and returns it, and the folder methods, RefuseServerNameOnce and Start all go through it. Whatever is called first creates the session, and everything after that works on the same one.

The alternative is to record each request in the driver and replay it inside Start, the way the port is stored now. That works for an integer, but not for WorkFolder and TempFolder, which must return the path of a directory that already exists. Constructing the session in the driver's constructor would also remove the null case, but it would create directories and change the current directory for a driver that may never be used, and it would still need a second path after Stop. Creating the session on demand covers both situations with one small method.

RefuseServerNameOnce needs care about order. At present it calls FailNext immediately, and if that happens before Start the session is constructed afterwards. The layer's Reset forgets faults, and the constructor probably puts the layer into a known state, so a refusal set that early may be lost; that constructor still has to be checked for certainty. Calling Prepared first makes the question irrelevant, because the fault is then always injected into a session that already exists.

MapServer deliberately does not prepare a session. The port belongs to the driver and carries over from one run to the next, so storing it is enough while session_ is null. If some other call has already prepared the session, the existing branch on session_ updates the map at once, which is needed because the constructor has by then used the earlier port. RefuseServerNameOnce, then MapServer(5000), then Start therefore ends with the map at 5000 and the refusal still pending, provided that SetNetMap leaves faults alone, as its description suggests.

A second Start is the other hazard, and the present comment admits it: the new session is constructed before the assignment destroys the old one, whose destructor then resets the layer under the new run. Now that a session can exist without having been started, session_ alone no longer says whether a program has been launched, so I add a started_ flag. When it is set, Start calls Stop first, which destroys the old session completely before Prepared constructs the next. The exit code of the run that is ended this way is dropped, and the comment on Start says so.

I set started_ before calling the session's Start rather than after it succeeds. If the main window never appears, WinMain may still be running on its thread, and Stop must still go through the session to end it, as it does today after a failed Start. Setting the flag only on success would make Stop skip that step and return the wrong kind of answer. It also means that a retry after a failed Start clears away the failed run first.

Stop needs a result for the case where nothing was started. Calling it with no session dereferences null today, and a session that was only prepared has no WinMain result to report. I return -1, which is also what ProgramExitCode gives when it has no result in time, and I still discard the prepared session, so that Stop always leaves the driver clean. After a real run the value remains whatever the session's Stop returns.

OpenLookupDialog and OpenAbout depend on a running program. The first would dereference null before Start, and the second would inject Alt+H and then poll for up to 5000 ms for a dialog that cannot come. Both now return false immediately when started_ is not set. This matters more than before, because a prepared session makes session_ non-null, and the keys would otherwise be sent with no program there to take them.

The lifetime of the settings needs to be stated, so the class comment now covers it. The folders and a pending refusal belong to one session and end with it, while the port lasts as long as the driver. One consequence is that WorkFolder called after Stop returns the folder of the next run, not of the one that just ended, whose session has been destroyed. A case that wants to examine what a run leaves behind must therefore read the folder before Stop.

Tests should pin down the orderings rather than the individual methods. One case calls BreakTempFolder and then Start, and checks that a lookup meets the unusable folder. Another calls MapServer(0) before Start and expects the same refused connect as when the call comes after it. A third reads WorkFolder before and after Start and expects the same path, since both calls use one session. A last one calls Start twice and checks that the second run shows its main window and that Stop then returns normally. Calling Stop on a driver that was only prepared should give -1.

@@ -10,47 +10,66 @@
 
 namespace {
 
-// Start builds a fresh ProgramSession and Stop destroys it. The folder methods and
-// OpenLookupDialog use session_ unchecked, so call them only between the two; the window queries
-// look windows up by class and caption instead.
+// Holds at most one ProgramSession, which is one run of the program with folders of its own. Start
+// takes the session that an earlier call has prepared, or a fresh one, and Stop destroys it. The
+// folder methods and RefuseServerNameOnce may come before Start: they prepare the session then, so
+// what they set is in place when WinMain runs. After Stop they prepare the next run.
+//
+// The server's port belongs to the driver and holds for later runs too. The folders and a pending
+// refusal belong to their session and end with it, so read what a run leaves behind before Stop.
+//
+// The window queries need no session: they look windows up by class and caption.
 class HeadlessProgramDriver : public ProgramDriver {
 public:
-    // Before Start the port is only stored, for the session's constructor to map; during a session
-    // the map changes at once, so the next lookup goes to the new port. Port 0 becomes port 1,
-    // where the connect is refused.
+    // While there is no session the port is only stored, for the session's constructor to map;
+    // once there is one the map changes at once, so the next lookup goes to the new port. Port 0
+    // is replaced here, since the constructor would take it as a wish for an empty map.
     void MapServer(int port) override {
-        port_ = port;
+        port_ = port != 0 ? port : kRefusedPort;
         if (session_) {
-            winlayer::SetNetMap("whois.internic.net:43=127.0.0.1:" +
-                                std::to_string(port != 0 ? port : 1));
+            winlayer::SetNetMap("whois.internic.net:43=127.0.0.1:" + std::to_string(port_));
         }
     }
-    void RefuseServerNameOnce() override { winlayer::FailNext(winlayer::Fault::GetHostByName); }
-    std::string WorkFolder() override { return session_->work().path(); }
-    std::string TempFolder() override { return session_->temp().path(); }
+    void RefuseServerNameOnce() override {
+        // The session comes first, so that setting it up cannot clear the pending fault.
+        Prepared();
+        winlayer::FailNext(winlayer::Fault::GetHostByName);
+    }
+    std::string WorkFolder() override { return Prepared().work().path(); }
+    std::string TempFolder() override { return Prepared().temp().path(); }
     void BreakTempFolder() override {
-        std::string plain = session_->temp().path() + "/plain";
+        ScopedTmpdir& temp = Prepared().temp();
+        std::string plain = temp.path() + "/plain";
         if (FILE* file = fopen(plain.c_str(), "wb")) {
             fclose(file);
         }
         // A path below a regular file cannot be resolved or created, whatever the user's rights,
         // which permission bits would not ensure for root.
-        session_->temp().PointAt(plain + "/tmp");
+        temp.PointAt(plain + "/tmp");
     }
 
+    // A Start without a Stop after the last one ends that run first and drops its exit code.
     bool Start() override {
-        // Stop must come before another Start: the new session is constructed before the
-        // assignment destroys the old one, whose destructor would then reset the layer under it.
-        session_ = std::make_unique<ProgramSession>(port_, false);
-        if (!session_->Start()) {
+        if (started_) {
+            // The old session must be gone before the next one is constructed: its destructor
+            // resets the layer, which would pull it from under the new run.
+            Stop();
+        }
+        ProgramSession& session = Prepared();
+        // Set before the outcome is known: when the main window fails to appear, WinMain may
+        // still be running, and Stop has to end it.
+        started_ = true;
+        if (!session.Start()) {
             return false;
         }
         mainThread_ = GetWindowThreadProcessId(ProgramMainWindow(), NULL);
         return true;
     }
     int Stop() override {
-        int exitCode = session_->Stop();
+        // A session that was only prepared has no program to end; it is discarded all the same.
+        int exitCode = started_ ? session_->Stop() : kNoExitCode;
         session_.reset();
+        started_ = false;
         return exitCode;
     }
 
@@ -59,8 +78,12 @@
     HWND LookupDialog() override { return Shown(ProgramLookupDialog()); }
     HWND AboutDialog() override { return Shown(FindWindowA("#32770", "About Quorvel")); }
 
-    bool OpenLookupDialog() override { return session_->OpenLookupDialog(); }
+    // Without a started program neither dialog can open, so no key is sent and nothing is awaited.
+    bool OpenLookupDialog() override { return started_ && session_->OpenLookupDialog(); }
     bool OpenAbout() override {
+        if (!started_) {
+            return false;
+        }
         // Alt+H opens the menu; the wait lets it settle before A picks the entry.
         hl::Key('H', hl::Alt);
         hl::WaitIdle();
@@ -110,14 +133,32 @@
     bool ServerResetIsSeen() override { return true; }
 
 private:
+    // A loopback port where nothing listens, so that the connect is refused.
+    static constexpr int kRefusedPort = 1;
+    // Stop's result when no program was started.
+    static constexpr int kNoExitCode = -1;
+
+    // The session of the current run or, between runs, of the next one, constructed when it is
+    // first needed. WinMain does not run in it until Start.
+    ProgramSession& Prepared() {
+        if (!session_) {
+            session_ = std::make_unique<ProgramSession>(port_, false);
+        }
+        return *session_;
+    }
+
     // The program's thread may destroy the window after it was found, so a handle that is stale or
     // hidden counts as no window.
     static HWND Shown(HWND window) {
         return window != NULL && IsWindow(window) && IsWindowVisible(window) ? window : NULL;
     }
 
-    int port_ = 0;
+    // Never 0. Until MapServer is called the built-in server refuses the connect.
+    int port_ = kRefusedPort;
     DWORD mainThread_ = 0;
+    // Set while session_ has been given its Start, whether or not that succeeded; a session that
+    // is only prepared leaves it false.
+    bool started_ = false;
     std::unique_ptr<ProgramSession> session_;
 };
 
